The out-of-memory tests leave parts of the documented behaviour unpinned. LackOfMemory is only ever asked about null. An error that is not about memory merely has to throw something, although it should go on up as it came. No test has another thread make the report, although any thread may. The status 0 that DOS gives a break without a handler stands only in a comment. An assertion that fails early also skips the clean-up, so a later test can start with a stale handler or report. Please cover these behaviours and make the clean-up reliable.

The tests in this file check what happens when memory runs out inside the PC: a break, a report that names a module, and an exit status of 3. The main paths are covered, but several statements in the comments and in the platform headers are not held by any check. The clean-up also depends on each test reaching its last line.

I start with the clean-up, because it affects how far the other results can be trusted. OutOfMemoryTest is only an alias of PcTest, so each test restores the break and the memory reserve, and the first one the break handler too, in its own closing statements. Both the loop over the cases and TheFirstReportKeepsItsModule contain an ASSERT_TRUE on TakeOutOfMemory. When that assertion fails, gtest returns from the test body at once, and the closing statements never run.

The result would be a confusing second failure. CountBreak could stay installed, and the reserve that OutOfMemory gives back would not be taken again by the test. PcTest resets the simulated PC, and ClearBreak is documented as part of that reset, but I find no such promise for the reserve or for an untaken report. I therefore want this state restored explicitly, in a place that runs however the body ends.

A real fixture derived from PcTest does that. Its TearDown empties thrown, zeroes breaks, removes the handler, takes any remaining report, clears the break, keeps the reserve again and then calls PcTest::TearDown. Taking the report with a null buffer and size 0 is what the Int23 test already does, so this relies on no new behaviour. A guard object in each test would also work, but it would have to be repeated and could be forgotten, whereas the fixture applies to every TEST_F here.

There is one constraint on the reserve. KeepMemoryReserve is described as keeping what the shutdown is given back, and its header does not say what happens when it is called while the reserve is still held. So I make sure that each test using this fixture reports memory running out at least once before TearDown. This is also why the status 0 check and the status 3 check share one test instead of becoming two.

Next is the classification. The loop ends each round with EXPECT_FALSE(machine::LackOfMemory(nullptr)), which asks the same question every time and never uses the case's own error. The table already records, in c.memory, whether the error means a lack of memory. I can throw the case's error once, hold it as a std::exception_ptr, and require that LackOfMemory agrees with c.memory. The null check is still worth having, but once after the loop is enough.

Two example errors show the difference. For std::bad_alloc with memory set to true, the present lines only see LackOfMemory(nullptr) return false, while the new lines require true for the exception itself. For std::logic_error("not memory") with memory set to false, the new lines require false. A LackOfMemory that always returned false would satisfy its direct check today and would fail the first of these examples afterwards.

The branch for other errors has a similar gap. Its comment says that the error goes on up as it came, but EXPECT_ANY_THROW accepts any exception. If a service point swallowed std::logic_error("not memory") and threw a std::runtime_error in its place, the present check would still pass. I rethrow the held exception from the hook and compare the exception_ptr that comes out with the one that went in.

I prefer this identity comparison to comparing the type or the what() text. std::rethrow_exception raises the same exception object with the usual C++ runtimes on this platform, and a plain throw; inside the service point preserves it too. A sliced copy or a wrapper would be a different object, and that is exactly what the comment rules out. The checks that breaks is 0 and that MemoryRanOut is false stay in that branch.

The threading promise also needs a test. OutOfMemory may be called from any thread, and the break it raises is meant for the program's handler at a service point. In the new test, a std::thread reports "KW3_CAPTURE" and is joined. At that moment BreakRaised must be true and breaks must still be 0, because the handler must not run inside the report. After the main thread has passed some service points, breaks must be 1, and the module taken must be "KW3_CAPTURE". The join orders the accesses to breaks, so the test itself has no data race.

That test needs the same three service points that ThrowFromAServicePoint uses to get past the once-a-millisecond limit on hooks. I move that loop into a small helper, so that the number and its explanation stay in one place. Calling ThrowFromAServicePoint with an empty function would have the same effect, but its name would mislead the reader.

The last gap is the exit status. The comment above the Int23 test says that DOS ends the run with status 0 unless memory ran out, but only "Exit(3)" is looked for. Code that always ended with 3 would pass. The test now raises an ordinary break first and expects "Exit(0)", then clears it, reports memory running out and expects "Exit(3)". Its name should mention both statuses, and a filter that uses the old name, if there is one, would have to follow.

Since Int23 is now called twice, the try block moves into a helper that returns the message of the std::runtime_error, or a text saying that Int23 returned. Each expectation prints that text, so a missing exit still fails with a clear explanation. The expectation of "Exit(0)" assumes that the test process's exit hook words status 0 as it words status 3, which is probably so. Nothing in the platform has to change for any of this, and every present check is either kept or made stricter.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/machine.h"
 #include "platform/service.h"
@@ -17,14 +20,17 @@
 
 namespace {
 
-using OutOfMemoryTest = PcTest;
-
 // What the test's service hook throws at the next service point; empty: nothing.
 std::function<void()> thrown;
 int breaks = 0;
 
 void CountBreak() {
     ++breaks;
+}
+
+// Past the once-a-millisecond limit, so the hooks run.
+void PassServicePoints() {
+    for (int i = 0; i < 3; ++i) machine::ServicePoint();
 }
 
 void ThrowFromAServicePoint(std::function<void()> what) {
@@ -39,9 +45,43 @@
         });
     }
     thrown = std::move(what);
-    // Past the once-a-millisecond limit, so the hooks run.
-    for (int i = 0; i < 3; ++i) machine::ServicePoint();
+    PassServicePoints();
 }
+
+// The exception the call ends with; null when it returns.
+std::exception_ptr ThrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What the test process's exit hook says when DOS takes the break.
+std::string EndOfInt23() {
+    try {
+        machine::Int23();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "Int23 returned";
+}
+
+// However a test ends, the next one finds no handler, no report and no break, and the
+// reserve kept again. Every test here reports memory running out, which gives it back.
+class OutOfMemoryTest : public PcTest {
+  protected:
+    void TearDown() override {
+        thrown = nullptr;
+        breaks = 0;
+        machine::SetBreakHandler(nullptr);
+        machine::TakeOutOfMemory(nullptr, 0);
+        machine::ClearBreak();
+        machine::KeepMemoryReserve();
+        PcTest::TearDown();
+    }
+};
 
 TEST_F(OutOfMemoryTest, AtAServicePointEndsTheRunThroughTheBreak) {
     const struct {
@@ -61,6 +101,8 @@
     machine::SetBreakHandler(CountBreak);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::exception_ptr error = ThrownBy(c.error);
+        EXPECT_EQ(machine::LackOfMemory(error), c.memory);
         breaks = 0;
         machine::ClearBreak();
         if (c.memory) {
@@ -72,17 +114,15 @@
             EXPECT_STREQ(module, "main");
             EXPECT_FALSE(machine::TakeOutOfMemory(module, sizeof module)) << "taken once";
         } else {
-            // Not the program's to explain: it goes on up as it came.
-            EXPECT_ANY_THROW(ThrowFromAServicePoint(c.error));
-            thrown = nullptr;
+            // Not the program's to explain: it goes on up as it came, the same exception.
+            const std::exception_ptr passed =
+                ThrownBy([&] { ThrowFromAServicePoint([&] { std::rethrow_exception(error); }); });
+            EXPECT_TRUE(passed == error);
             EXPECT_EQ(breaks, 0);
             EXPECT_FALSE(machine::MemoryRanOut());
         }
-        EXPECT_FALSE(machine::LackOfMemory(nullptr));
     }
-    machine::SetBreakHandler(nullptr);
-    machine::ClearBreak();
-    machine::KeepMemoryReserve();
+    EXPECT_FALSE(machine::LackOfMemory(nullptr));
 }
 
 TEST_F(OutOfMemoryTest, TheFirstReportKeepsItsModule) {
@@ -92,23 +132,33 @@
     ASSERT_TRUE(machine::TakeOutOfMemory(module, sizeof module));
     EXPECT_STREQ(module, "KW3_CAPTURE");
     EXPECT_TRUE(machine::BreakRaised());
-    machine::ClearBreak();
-    machine::KeepMemoryReserve();
+}
+
+// Any thread may report, but the handler is the program's: it runs at a service point, not
+// inside the report.
+TEST_F(OutOfMemoryTest, AReportFromAnotherThreadWaitsForAServicePoint) {
+    machine::SetBreakHandler(CountBreak);
+    std::thread([] { machine::OutOfMemory("KW3_CAPTURE"); }).join();
+    EXPECT_TRUE(machine::BreakRaised());
+    EXPECT_EQ(breaks, 0);
+    PassServicePoints();
+    EXPECT_EQ(breaks, 1);
+    char module[32] = "";
+    ASSERT_TRUE(machine::TakeOutOfMemory(module, sizeof module));
+    EXPECT_STREQ(module, "KW3_CAPTURE");
 }
 
 // Without the program's break handler DOS ends the run with status 0, unless memory ran out.
-TEST_F(OutOfMemoryTest, TheBreakWithoutAHandlerEndsWithStatusThree) {
+TEST_F(OutOfMemoryTest, TheBreakWithoutAHandlerEndsWithStatusZeroOrThree) {
     machine::SetBreakHandler(nullptr);
+    machine::RaiseBreak();
+    const std::string plain = EndOfInt23();
+    EXPECT_NE(plain.find("Exit(0)"), std::string::npos) << plain;
+
+    machine::ClearBreak();
     machine::OutOfMemory("main");
-    try {
-        machine::Int23();
-        ADD_FAILURE() << "Int23 returned";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Exit(3)"), std::string::npos) << e.what();
-    }
-    machine::TakeOutOfMemory(nullptr, 0);
-    machine::ClearBreak();
-    machine::KeepMemoryReserve();
+    const std::string starved = EndOfInt23();
+    EXPECT_NE(starved.find("Exit(3)"), std::string::npos) << starved;
 }
 
 // Memory that runs out inside the program's own call (the host serving a mode set): nobody
